The spacing of the resampler's kernel tables, eight per octave, is written out separately where the tables are built and where one is picked for a ratio. Only a comment says that the two must change together, so a change to one alone would quietly select the wrong kernel. The code that fills a table is also hard to read, because it repeats the same size conversions and row offset arithmetic around the actual filter formula. Please state the spacing once and simplify the filling code. The tables, their coefficients and the table chosen for a ratio must stay as they are.

The constructor and forRatio() share one piece of knowledge, the spacing of the tables, and each writes it in its own form. The constructor builds table k for a maximum ratio of std::exp2(k / 8.0), while forRatio() takes std::ceil(8.0 * std::log2(ratio) - 1e-9) as the index. These expressions are inverses of each other, but nothing in the code ties them together apart from the comment at the top, which says that the two must change together. If someone made the spacing finer in the constructor only, forRatio() would still return a valid table, just one with a lower maxRatio than the ratio needs. Its cut-off would then be too high, and the result would be aliasing rather than a crash.

I want the spacing to exist as one constant, kTablesPerOctave, with two small functions beside it: tableMaxRatio(), which maps an index to the ratio it serves, and tableIndex(), which maps a ratio to an index. The constructor and forRatio() then hold no spacing of their own. One alternative is to search tables_ by maxRatio in forRatio(), which would remove the inverse formula altogether. However, the top comment promises that a lookup costs only a logarithm and an index, and forRatio() is meant for the audio thread, so I keep the direct computation.

The first table is a second, smaller repetition. The constructor pushes build(1.0) and then starts a loop at k = 1, although 1.0 is simply the formula at k = 0. std::exp2 of zero is exactly 1.0, so a single loop from k = 0 can cover both cases, provided that it always runs at least once. I make the loop condition true while tables_ is empty, and after that it compares maxRatio of the last table as it does now. A set requested for a maximum ratio of 0.5 therefore still gets exactly one table.

The limits of the lookup need care. The test for ratio <= 1.0 has to stay, because log2 of a smaller ratio is negative, and converting a value such as -8 to std::size_t would be wrong. It moves into tableIndex(), which returns 0 there, and index 0 is the same table that tables_.front() gives today. The clamp with std::min stays in forRatio(), since only the set knows how many tables it holds. The offset of 1e-9 also moves unchanged, together with the comment that explains it.

Take a set built for a maximum ratio of 1.5. Under the present code it holds table 0 at 1.0 and tables 1 to 5, because 2^(4/8) is about 1.414 and still too small, while 2^(5/8) is about 1.542. The new loop stops at the same table. A lookup of 1.5 computes about 4.68 and returns table 5 both before and after. A lookup of 4.0 in that set computes index 16, and the clamp brings it to 5 in both versions.

In build(), the formula for a coefficient is buried under conversions. static_cast<std::size_t> appears eight times from the resize to the end of the row loop, mostly around k and t.taps, and the start of each row is recomputed from p. I hold the tap count once as a std::size_t, let k have that type, and carry a row pointer that advances by one row per phase. For a table with 64 taps, row 3 starts at float 192 today, and three steps of 64 reach the same place. After the last row the pointer is one past the end of rows, which is valid as long as it is not dereferenced.

With k as a std::size_t, I make the conversion to double in the expression for tau explicit. A tap index is small enough to be exact in a double, so tau has the same value as before. I also keep the order in which sum accumulates. Both bandwidth and the window's norm are constant over a row and would cancel mathematically in c / sum, so dropping them looks tempting. That could change the rounding of some coefficients, though, and I leave both factors in place because the results are meant to stay the same.

Nothing changes for callers. The mixer still constructs a SincTableSet from its highest frequency divided by the output rate, and a voice still calls forRatio() with its step as a ratio. Both signatures stay the same, and the new functions are local to this file. The comment at the top has to change, because its warning about two places no longer holds; it should point to the pair of functions instead.

A test of the lookup should pin the boundaries: a ratio at or below 1.0 gets the first table, a ratio of exactly 2.0 gets a table whose maxRatio is 2.0 rather than the next one, and a ratio beyond the set's range gets the last table. For the kernels, it is worth checking that every row sums to one within float precision and that the last row equals row 0 moved by one tap. These properties would expose a mistake in how the row pointer advances.

@@ -1,8 +1,8 @@
 /*
  * Builds the resampler's low-pass kernels, one table per range of ratios, and picks the table for
  * a given ratio. The constructor calls build() for each table, so that a lookup costs only a
- * logarithm and an index. Table k serves ratios up to 2^(k/8); forRatio() computes its index from
- * that spacing, so the two must change together.
+ * logarithm and an index. Only tableMaxRatio() and tableIndex() know how the tables are spaced:
+ * each is the inverse of the other, and both follow kTablesPerOctave.
  */
 #include "platform/sound/mixing/sinc_table.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tables per doubling of the ratio, above a ratio of 1.
+constexpr double kTablesPerOctave = 8.0;
+
+// The largest ratio that table k serves; table 0 serves ratios up to 1.
+double tableMaxRatio(int k) { return std::exp2(k / kTablesPerOctave); }
+
+// The lowest table that serves `ratio`. The caller limits it to the tables that exist.
+std::size_t tableIndex(double ratio) noexcept {
+    if (ratio <= 1.0) return 0;
+    // The small offset keeps rounding in log2 from pushing a ratio of exactly tableMaxRatio(k) to
+    // table k + 1. With 8 tables per octave, a ratio of 1.5 gives 4.68, so table 5.
+    return static_cast<std::size_t>(std::ceil(kTablesPerOctave * std::log2(ratio) - 1e-9));
+}
 
 // Power series of the modified Bessel function I0, ended once a term no longer changes the sum.
 double besselI0(double x) {
@@ -38,15 +52,17 @@
     const double half = t.taps / 2.0;
     const double norm = besselI0(SincTableSet::kKaiserBeta);
 
-    t.rows.resize(static_cast<std::size_t>(t.phases + 1) * static_cast<std::size_t>(t.taps));
-    std::vector<double> c(static_cast<std::size_t>(t.taps));
-    for (int p = 0; p <= t.phases; ++p) {
+    const auto taps = static_cast<std::size_t>(t.taps);
+    t.rows.resize(static_cast<std::size_t>(t.phases + 1) * taps);
+    std::vector<double> c(taps);  // one row, before it is scaled
+    float* row = t.rows.data();
+    for (int p = 0; p <= t.phases; ++p, row += taps) {
         const double fraction = static_cast<double>(p) / t.phases;
         double sum = 0.0;
-        for (int k = 0; k < t.taps; ++k) {
+        for (std::size_t k = 0; k < taps; ++k) {
             // Tap k weighs source frame (base + k) for a position `fraction` past frame
             // base + taps/2 - 1.
-            const double tau = fraction + half - 1.0 - k;
+            const double tau = fraction + half - 1.0 - static_cast<double>(k);
             const double x = tau / half;
             double w = 0.0;
             // Zero at |x| = 1, which the last tap of row 0 and the first of the last row reach, so
@@ -54,12 +70,11 @@
             if (std::abs(x) < 1.0) w = besselI0(SincTableSet::kKaiserBeta * std::sqrt(1.0 - x * x)) / norm;
             const double arg = kPi * bandwidth * tau;
             const double sinc = tau == 0.0 ? 1.0 : std::sin(arg) / arg;
-            c[static_cast<std::size_t>(k)] = bandwidth * sinc * w;
-            sum += c[static_cast<std::size_t>(k)];
+            c[k] = bandwidth * sinc * w;
+            sum += c[k];
         }
         // Unity gain at DC in every row, and so at every position between two rows.
-        float* r = t.rows.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(t.taps);
-        for (int k = 0; k < t.taps; ++k) r[k] = static_cast<float>(c[static_cast<std::size_t>(k)] / sum);
+        for (std::size_t k = 0; k < taps; ++k) row[k] = static_cast<float>(c[k] / sum);
     }
     return t;
 }
@@ -67,17 +82,15 @@
 }  // namespace
 
 SincTableSet::SincTableSet(double maxRatio) {
-    tables_.push_back(build(1.0));
-    for (int k = 1; tables_.back().maxRatio < maxRatio; ++k) tables_.push_back(build(std::exp2(k / 8.0)));
+    // Table 0 is built whatever maxRatio is, so that forRatio() always has a table to return.
+    for (int k = 0; tables_.empty() || tables_.back().maxRatio < maxRatio; ++k) {
+        tables_.push_back(build(tableMaxRatio(k)));
+    }
     for (const auto& t : tables_) maxTaps_ = std::max(maxTaps_, t.taps);
 }
 
 const SincTable& SincTableSet::forRatio(double ratio) const noexcept {
-    if (ratio <= 1.0) return tables_.front();
-    // The small offset keeps rounding in log2 from pushing a ratio of exactly 2^(k/8) to table k +
-    // 1. A ratio of 1.5 gives 4.68, so table 5.
-    auto k = static_cast<std::size_t>(std::ceil(8.0 * std::log2(ratio) - 1e-9));
-    return tables_[std::min(k, tables_.size() - 1)];
+    return tables_[std::min(tableIndex(ratio), tables_.size() - 1)];
 }
 
 }  // namespace turnova::sound
